Format's tests barely pin down what it refuses. The header promises EConvertError for a width or precision above 100000, but the one oversized case is a width of 999999999, so a wrong limit would pass unnoticed. There are no wrong-argument cases for %u, %n and %g. We want the limit checked at 100000 and 100001, for widths and precisions, both written out and taken by a star. We also want a negative star precision checked, along with more unsuitable star arguments and more wrong argument kinds across the numeric directives. Format's behaviour must not change.

The header for Format makes precise promises about invalid input. A width or precision above 100000 raises EConvertError, a star must take an integer, and a negative star value reads as 0. The numeric directives each accept a fixed set of argument kinds. The tests follow these promises only loosely, and the weakness lies in the tests, since nothing I know of suggests that Format itself is wrong.

The clearest gap is the size limit. The HugeWidth row uses "%999999999d", and the comment above the table speaks of a width "too large to be sensible" without giving a number. If Format's limit became one million, 999999999 would still be refused and HugeWidth would still pass, while "%100001d" would quietly produce 100001 characters. If the comparison refused 100000 itself, that row would not notice either. A boundary needs a check on each side, so I want 100000 accepted and 100001 refused.

Both sides matter for the star as well. A star value comes from the argument list rather than from the digits of the format, so it may well be read by separate code that could miss the limit. I therefore pair "%100001d" with "%*d" and the arguments 100001 and 1, and "%.100001s" with "%.*s" and the arguments 100001 and "abc". For precision I choose %s because the accepted side then has a tiny result: "%.100000s" with "abc" must give "abc", since the precision only truncates. An equivalent case with %f would drag in a hundred thousand decimals and questions about floating-point digits that have nothing to do with the limit.

The accepted width does not fit the table of good cases, because its expected text is a string literal and this one needs 99999 blanks before the digit. A separate test can build that string. It covers the right-aligned form, the left-aligned form and the star. For "%100000d" with 7 the result must be 99999 blanks followed by "7", and for "%-100000d|" it must be "7", the blanks and then the bar. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of a hundred thousand characters whenever the check failed.

The negative star is covered for widths by NegativeStarWidthIsZero, where -5 and 42 give "42". The header applies the same rule to precision, and there a plausible mistake is to treat a negative value as no precision at all. With "%.*f" and the arguments -1 and 2.5, precision 0 gives "3", whereas the default of two decimals would give "2,50". The value 2.5 separates the two readings, so one row is enough.

The second gap is the kind of argument. The comment describes strictness for %d and %x only, yet the header gives %u the same rule. It also says that null and empty are errors for the floating-point directives, while the neighbouring rows show this for one directive each: null for %m and empty for %e. I add refusals for %u, %n and %g, and more kinds for the others. Currency and dates matter for %d because both can hold a whole number: Currency{50000} is exactly 5, and 45000.0 is a whole day. Booleans matter for %f and %m because the variant's own conversion reads true as -1, so code that simply called AsExtended would print a number instead of raising.

Star arguments get the same treatment. The value 5.0 as a width and the text "1" as a precision both look convertible, but the header asks for an integer. A star precision that uses up the last argument must also fail, just as the comment already explains for "%*d" with {5}.

I keep the existing rows and their expectations and put the refusals in the same table, so they share the check that FormatErrorTest applies. Row names become test names, so each new one has to be unique and purely alphanumeric. The comment also has to change: it should state the actual limit, mention precision and stars, and describe the kinds that the directives refuse. I expect these cases to pass with Format as it stands, because each one restates a rule from its header.

@@ -88,6 +88,9 @@
     {"StarWidthLeft", "%-*d|", {4, 1}, "1   |"},
     {"StarPrecision", "%.*f", {1, 2.25}, "2,3"},
     {"NegativeStarWidthIsZero", "%*d", {-5, 42}, "42"},
+    {"NegativeStarPrecisionIsZero", "%.*f", {-1, 2.5}, "3"},
+    {"TextPrecisionAtLimit", "%.100000s", {"abc"}, "abc"},
+    {"StarPrecisionAtLimit", "%.*s", {100000, "abc"}, "abc"},
     {"UpperCaseType", "%D-%S", {1, "x"}, "1-x"},
     {"DetailFilter", "((COD_EMPL = %s) AND (NRO_CONT = %s))", {"1001", "'0001'"},
      "((COD_EMPL = 1001) AND (NRO_CONT = '0001'))"},
@@ -138,6 +141,16 @@
     EXPECT_EQ(Format("%m", {-1.0}, fs), "(€1)") << "an unknown format falls back to the first";
 }
 
+// The largest width that is still accepted; kBadFormats holds the first one that is refused. The
+// comparisons stay inside EXPECT_TRUE so that a failure does not print 100000 characters.
+TEST(FormatWidthTest, LargestWidthIsPadded)
+{
+    const std::string blanks(99999, ' ');
+    EXPECT_TRUE(Format("%100000d", {7}) == blanks + "7") << "width written out";
+    EXPECT_TRUE(Format("%-100000d|", {7}) == "7" + blanks + "|") << "width written out, left-aligned";
+    EXPECT_TRUE(Format("%*d", {100000, 7}) == blanks + "7") << "width taken by a star";
+}
+
 struct BadFormat {
     const char* name;
     const char* format;
@@ -160,10 +173,11 @@
 }
 
 // A star consumes an argument before the value does, so "%*d" with {5} uses 5 as the width and
-// then finds no value. Numbers are not converted for %d or %x: text, doubles and booleans are
-// refused even when they look like integers. Null and empty, which %s turns into nothing, are
-// errors for the floating-point directives. A width too large to be sensible is refused instead of
-// being padded.
+// then finds no value. Arguments are not converted for %d, %u or %x: text, doubles, currency,
+// dates and booleans are refused even when they look like integers, and a star is as strict. The
+// floating-point directives take numbers and dates, so text, booleans, null and empty are errors
+// for them, although %s turns the last two into nothing. A width or precision above 100000 is
+// refused, whether it is written out or taken by a star.
 const BadFormat kBadFormats[] = {
     {"PercentAtEnd", "abc %", {1}},
     {"WidthAtEnd", "%5", {1}},
@@ -185,6 +199,27 @@
     {"ScientificGetsEmpty", "%e", {Variant()}},
     {"TextGetsArray", "%s", {VarArrayOf({1})}},
     {"HugeWidth", "%999999999d", {1}},
+    {"WidthAboveLimit", "%100001d", {1}},
+    {"StarWidthAboveLimit", "%*d", {100001, 1}},
+    {"PrecisionAboveLimit", "%.100001s", {"abc"}},
+    {"StarPrecisionAboveLimit", "%.*s", {100001, "abc"}},
+    {"StarWidthIsDouble", "%*d", {5.0, 1}},
+    {"StarPrecisionIsText", "%.*f", {"1", 2.5}},
+    {"StarPrecisionWithoutValue", "%.*f", {1}},
+    {"IntegerGetsCurrency", "%d", {Currency{50000}}},
+    {"IntegerGetsDate", "%d", {Variant::FromDate(45000.0)}},
+    {"UnsignedGetsDouble", "%u", {1.0}},
+    {"UnsignedGetsBoolean", "%u", {true}},
+    {"HexGetsText", "%x", {"FF"}},
+    {"HexGetsBoolean", "%x", {true}},
+    {"FixedGetsBoolean", "%f", {true}},
+    {"FixedGetsNull", "%f", {Variant::Null()}},
+    {"NumberGetsText", "%n", {"1"}},
+    {"NumberGetsEmpty", "%n", {Variant()}},
+    {"MoneyGetsBoolean", "%m", {true}},
+    {"ScientificGetsText", "%e", {"1"}},
+    {"GeneralGetsText", "%g", {"1"}},
+    {"GeneralGetsNull", "%g", {Variant::Null()}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Malformed, FormatErrorTest, testing::ValuesIn(kBadFormats),
